A signal that ends the program can leave hidden temporary files behind. Cleanup knows of at most four named files at once. It also misses a file that one thread has just created when another thread takes the signal. SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals end the program with no cleanup.

Named temporary files should be removed however many are open, whichever thread takes the signal, and for those signals too. The exit status must stay that of the signal. Ending may wait about a second for a file being named, and a file needing a hidden name meanwhile may be refused with EINTR.

The signal handler can only reach what is in global memory, so the named temporary files are kept in g_temporales, an array of kHuecos slots, and kHuecos is 4. Anotar claims a free slot, copies the path and sets the state to 2. AlInterrumpir unlinks each path whose slot is in state 2 and raises the signal again. That works for a program with one thread and a few outputs, but I see three ways in which a file gets past it.

The first is the fixed count. When all four slots are taken, Anotar returns -1 and its own comment says that the file is not cleaned up. Take five Temporal objects created with conNombre true, followed by SIGTERM. Under the present lines m_hueco is 0, 1, 2, 3 and then -1, the handler unlinks four paths, and the fifth file stays in the folder.

The second is the gap between creating a file and recording it. Temporal::Crear holds a SinSenales while it calls posix::CrearBloqueado and then Anotar, but SinSenales uses pthread_sigmask, which affects the calling thread only. A SIGINT sent to the process can be delivered to any other thread that does not block it. If that happens after the file exists and before Anotar finishes, the handler finds no visible slot and the process dies with the file on disk. Nombrar has the same gap around NombrarAlAzar, and CrearAnonimo has it between creating its hidden name and unlinking it, with no slot at all.

The third is the list of signals. The comment on kSenales claims every signal that ends a program by default and can be caught, apart from the program's own faults and the file-size limit. SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals all fit that description and are not in the list. With a CPU limit set, SIGXCPU therefore ends the program without running AlInterrumpir.

A file left this way is not there for good, because every Crear removes abandoned temporary files from its own folder. That may never happen if the user does not write to that folder again, and until then a hidden and possibly large file takes up space. The handler exists to prevent exactly that, so it is worth making it thorough.

For the count, raising kHuecos only moves the limit, and each slot carries a PATH_MAX buffer, so a generous number costs static memory that is hardly ever used. I prefer to keep four static slots and chain further blocks of four when they run out. A block is published with one compare-and-exchange on siguiente and is never freed, so the handler can walk the chain without a lock. m_hueco can stay an int, because Lugar turns the number into a block and a position. For the five files above, the last one now gets number 4, which is position 0 of the second block, and the handler unlinks all five.

If the allocation of a new block fails, Reservar returns -1 and the file goes unrecorded, as the fifth one does today. Refusing to write the user's output because the cleanup record could not grow would be worse than the small risk of a leftover.

For the gap between threads, recording the path after creation is too late, but recording it before creation is not enough either. The handler could try to unlink a name that does not exist yet, and the other thread could create the file just before the process dies. The handler has to know that a name is on its way. So a slot now goes from kLibre to kNombrando before the name is made, and to kVisible once the file has it. When the handler meets kNombrando, it polls in steps of one millisecond until the state changes.

That still leaves a thread that starts naming a file after the handler has passed its slot. The handler therefore sets g_acabando before it looks at any slot, and Nombramiento reserves its slot before it reads g_acabando. With sequentially consistent operations on both sides, either the handler sees kNombrando or the thread sees the flag and gives up with EINTR. The same ordering means that a slot whose path the handler is reading cannot be refilled under it, since whoever reserves it again sees the flag first.

Waiting inside a signal handler needs care. The thread that is naming a file has these signals blocked, because the first member of Nombramiento is a SinSenales, so the handler never waits for the thread that it interrupted. The other thread may be stuck on a slow network folder, so the wait has one budget of kEsperaNombre steps for the whole handler, about a second. After that the handler moves on and leaves any slot that is still in kNombrando alone. I use poll for the pause because it is async-signal-safe.

The flag raises one more question: what happens if the program does not die. The first process of a container ignores signals whose action is the default, even those it raises itself. Today the handler returns there and the program goes on. If g_acabando stayed true, every later hidden name would fail with EINTR. So the handler raises the signal and unblocks it while still inside, which ends the program in the ordinary case with the same signal status. If execution continues after that, the handler clears the flag, restores errno and returns.

For the signals, kSenales gains the four fixed ones, with SIGSTKFLT under an ifdef because some architectures lack it. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, so they cannot go in the constexpr array. ParaCadaSenal covers both sets, and SinSenales and PrepararSenales both use it, so what is blocked and what is handled cannot drift apart. A signal that is already ignored, or that has another handler, is still left as it is. For SIGXCPU the present lines give a plain default death with the hidden file left behind; the new lines unlink it first and then die of the same SIGXCPU.

The three places that make a hidden name then follow one pattern. Crear and the replacing branch of Nombrar create a Nombramiento, stop with EINTR if Acaba says so, make the name and pass it to Publicar, which hands the slot number to m_hueco. CrearAnonimo never publishes: its slot stays in kNombrando until the name is unlinked and the destructor frees it, so the handler simply waits out that short moment. On any failure before Publicar, the destructor frees the slot too.

Tests should run a child process that calls PrepararSenales, opens five or more Temporal objects with conNombre true and is then ended by a signal. The parent checks that the folder holds no hidden names and that the child was ended by that same signal. SIGTERM, SIGXCPU and SIGRTMIN make a good set. A second case has one thread creating and discarding named files in a loop while the main thread raises SIGINT, repeated many times, since the window is small. It is also worth checking that a slot is reused after Descartar, and that a signal ignored before PrepararSenales stays ignored.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <poll.h>
 #include <signal.h>
 #include <string_view>
 #include <sys/file.h>
@@ -31,31 +33,93 @@
 // so the final flush to disk has little left to wait for.
 constexpr std::uint64_t kEnvioAlDisco = std::uint64_t{8} << 20;
 
+// Every signal that ends a program by default and can be caught, but for the
+// program's own faults (a crash is a crash) and a file-size limit, which is
+// turned into a write failure instead. The real-time ones, whose numbers are
+// known only at run time, are added by ParaCadaSenal.
+constexpr int kSenales[] = {
+    SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+    SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT, // not on every architecture
+#endif
+};
+
+template <typename Funcion> void ParaCadaSenal(Funcion funcion) {
+    for (const int s : kSenales) {
+        funcion(s);
+    }
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+        funcion(s);
+    }
+}
+
 // The named temporary files open now, for the signal handler, which can use
 // nothing else: this is the program's one piece of state outside its state
-// object, as a handler cannot be given one. A slot is claimed (1), then
-// filled and made visible (2); the handler reads only visible slots.
-constexpr int kHuecos = 4;
-// Every signal that ends a program by default and can be caught, but for the
-// program's own faults (a crash is a crash) and a file-size limit, which is
-// turned into a write failure instead.
-constexpr int kSenales[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
-                            SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE};
+// object, as a handler cannot be given one.
+//
+// A slot is free, or claimed by a thread that is giving a file its name, or
+// visible: the file has the name that the slot holds. The handler reads the
+// name of visible slots only, and waits for those being named.
+enum Estado : int { kLibre, kNombrando, kVisible };
 struct Hueco {
-    std::atomic<int> estado{0};
+    std::atomic<int> estado{kLibre};
     char ruta[PATH_MAX] = {};
 };
-Hueco g_temporales[kHuecos];
+// Slots come in blocks. The first is always there and is nearly always
+// enough; more are chained to it as they are needed, and are used again but
+// never freed, so the handler can walk them at any time.
+constexpr int kHuecos = 4;
+struct Bloque {
+    Hueco huecos[kHuecos];
+    std::atomic<Bloque*> siguiente{nullptr};
+};
+Bloque g_temporales;
+
+// Set by the handler before it looks at any slot. A thread claims its slot
+// first and reads this after: either the handler sees the claim, or the
+// thread sees that the program is ending and names no file. That holds only
+// with the default (sequentially consistent) order on both sides.
+std::atomic<bool> g_acabando{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Bloque*>::is_always_lock_free,
+              "a signal handler can use lock-free atomics only");
+
+// How long, in steps of a millisecond, the handler waits in all for files
+// being named by other threads: a folder that does not answer must not keep
+// the program from ending.
+constexpr int kEsperaNombre = 1000;
 
 extern "C" void AlInterrumpir(int senal) {
-    for (Hueco& h : g_temporales) {
-        if (h.estado.load(std::memory_order_acquire) == 2) {
-            ::unlink(h.ruta);
+    const int antes = errno;
+    g_acabando.store(true);
+    int espera = kEsperaNombre;
+    for (Bloque* b = &g_temporales; b != nullptr; b = b->siguiente.load()) {
+        for (Hueco& h : b->huecos) {
+            int estado = h.estado.load();
+            // Always another thread's: one that names a file has these
+            // signals blocked.
+            for (; estado == kNombrando && espera > 0; --espera) {
+                ::poll(nullptr, 0, 1);
+                estado = h.estado.load();
+            }
+            if (estado == kVisible) {
+                ::unlink(h.ruta);
+            }
         }
     }
     // The handler was reset to the default on entry: the signal, raised
-    // again, ends the program once this returns, with the usual status.
+    // again and let through, ends the program here, with the usual status.
     ::raise(senal);
+    sigset_t esta;
+    sigemptyset(&esta);
+    sigaddset(&esta, senal);
+    pthread_sigmask(SIG_UNBLOCK, &esta, nullptr);
+    // Only the first process of a container outlives that: it goes on, and
+    // may name files again.
+    g_acabando.store(false);
+    errno = antes;
 }
 
 // Keeps those signals away from this thread while a temporary file is
@@ -65,9 +129,7 @@
     SinSenales() {
         sigset_t senales;
         sigemptyset(&senales);
-        for (int s : kSenales) {
-            sigaddset(&senales, s);
-        }
+        ParaCadaSenal([&](int s) { sigaddset(&senales, s); });
         pthread_sigmask(SIG_BLOCK, &senales, &m_antes);
     }
     ~SinSenales() { pthread_sigmask(SIG_SETMASK, &m_antes, nullptr); }
@@ -78,27 +140,89 @@
     sigset_t m_antes{};
 };
 
-int Anotar(const std::string& ruta) {
-    if (ruta.size() >= PATH_MAX) {
-        return -1;
-    }
-    for (int i = 0; i < kHuecos; ++i) {
-        int libre = 0;
-        if (g_temporales[i].estado.compare_exchange_strong(libre, 1)) {
-            std::memcpy(g_temporales[i].ruta, ruta.c_str(), ruta.size() + 1);
-            g_temporales[i].estado.store(2, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1; // more files open at once than ever happens: not cleaned up
+// Claims a free slot for a file about to be named, in a new block when every
+// slot is taken. Its number, counted along the blocks, or -1 without memory
+// for one: the file is then made all the same, and a signal leaves it to the
+// next clean-up.
+int Reservar() {
+    int numero = 0;
+    for (Bloque* b = &g_temporales;;) {
+        for (Hueco& h : b->huecos) {
+            int libre = kLibre;
+            if (h.estado.compare_exchange_strong(libre, kNombrando)) {
+                return numero;
+            }
+            ++numero;
+        }
+        Bloque* siguiente = b->siguiente.load();
+        if (siguiente == nullptr) {
+            std::unique_ptr<Bloque> nuevo(new (std::nothrow) Bloque);
+            if (!nuevo) {
+                return -1;
+            }
+            // When another thread was first, `siguiente` becomes its block
+            // and this one is dropped.
+            if (b->siguiente.compare_exchange_strong(siguiente, nuevo.get())) {
+                siguiente = nuevo.release();
+            }
+        }
+        b = siguiente;
+    }
+}
+
+// The slot with the number `hueco`, one that Reservar gave.
+Hueco& Lugar(int hueco) {
+    Bloque* b = &g_temporales;
+    for (; hueco >= kHuecos; hueco -= kHuecos) {
+        b = b->siguiente.load();
+    }
+    return b->huecos[hueco];
 }
 
 void Olvidar(int& hueco) {
     if (hueco >= 0) {
-        g_temporales[hueco].estado.store(0, std::memory_order_release);
+        Lugar(hueco).estado.store(kLibre);
         hueco = -1;
     }
 }
+
+// Lives while this thread gives a file a hidden name: the signals are kept
+// away from the thread, and a handler that runs in another one waits until
+// the name is published, or until this goes.
+class Nombramiento {
+public:
+    Nombramiento() : m_hueco(Reservar()), m_acaba(g_acabando.load()) {
+        if (m_acaba) {
+            Olvidar(m_hueco); // nothing to wait for
+        }
+    }
+    ~Nombramiento() { Olvidar(m_hueco); }
+    Nombramiento(const Nombramiento&) = delete;
+    Nombramiento& operator=(const Nombramiento&) = delete;
+
+    // Whether a signal is ending the program: no file may be named now, as
+    // no one would be left to remove it.
+    bool Acaba() const { return m_acaba; }
+
+    // The file has its name: from now on the handler removes it. The slot's
+    // number, the caller's to give back with Olvidar; -1 without a slot.
+    int Publicar(const std::string& nombre) {
+        if (m_hueco < 0 || nombre.size() >= PATH_MAX) {
+            return -1;
+        }
+        Hueco& h = Lugar(m_hueco);
+        std::memcpy(h.ruta, nombre.c_str(), nombre.size() + 1);
+        h.estado.store(kVisible);
+        return std::exchange(m_hueco, -1);
+    }
+
+private:
+    // In this order: blocked before the slot is claimed, and until after it
+    // is given back; the flag read only once the slot is claimed.
+    const SinSenales m_bloqueo;
+    int m_hueco;
+    const bool m_acaba;
+};
 
 // Gives the open unnamed file `fd` the name `destino`; never replaces a file
 // (EEXIST).
@@ -304,7 +428,11 @@
     const std::string dentro = carpeta.empty() || carpeta.back() == '/' ? carpeta : carpeta + '/';
     LimpiarTemporales(dentro);
     std::string nombre;
-    const SinSenales bloqueo;
+    // Never published: a handler waits for the instant the name lasts.
+    const Nombramiento nombrando;
+    if (nombrando.Acaba()) {
+        return EINTR;
+    }
     m_fd = posix::CrearBloqueado(dentro, nombre);
     if (m_fd < 0) {
         return errno;
@@ -348,12 +476,15 @@
     if (!m_anonimo) {
         // A short fixed name: the target's own name may already be as long
         // as a name can be.
-        const SinSenales bloqueo;
+        Nombramiento nombrando;
+        if (nombrando.Acaba()) {
+            return EINTR;
+        }
         m_fd = posix::CrearBloqueado(carpeta, m_temporal);
         if (m_fd < 0) {
             return errno;
         }
-        m_hueco = Anotar(m_temporal);
+        m_hueco = nombrando.Publicar(m_temporal);
     }
     return 0;
 }
@@ -393,10 +524,14 @@
             }
         } else if (reemplazar) {
             // A name of its own for an instant, then renamed over the target.
+            Nombramiento nombrando;
+            if (nombrando.Acaba()) {
+                return EINTR;
+            }
             if (const int e = NombrarAlAzar(m_fd, posix::Carpeta(destino), m_temporal); e != 0) {
                 return e;
             }
-            m_hueco = Anotar(m_temporal);
+            m_hueco = nombrando.Publicar(m_temporal);
             if (::rename(m_temporal.c_str(), destino.c_str()) != 0) {
                 return errno;
             }
@@ -428,7 +563,7 @@
     if (::sigaction(SIGXFSZ, nullptr, &limite) == 0 && limite.sa_handler == SIG_DFL) {
         ::signal(SIGXFSZ, SIG_IGN);
     }
-    for (int senal : kSenales) {
+    ParaCadaSenal([](int senal) {
         // One ignored, or with someone else's handler, is left as it is.
         struct sigaction accion {};
         if (::sigaction(senal, nullptr, &accion) == 0 && accion.sa_handler == SIG_DFL) {
@@ -437,7 +572,7 @@
             accion.sa_flags = SA_RESETHAND;
             ::sigaction(senal, &accion, nullptr);
         }
-    }
+    });
 }
 
 Cerrojo::Cerrojo(const std::string& ruta, unsigned modo, int grupo) {
